gCompositeImage takes an optional coverage image whose alpha says how much of each pixel the drawing covers, but the alpha is read correctly only from 32-bit pixels with alpha in the top byte. An 8-bit alpha mask, the natural format for coverage, gives wrong weights, and so does a format that stores alpha elsewhere.

Please accept coverage in QImage::Format_Alpha8 and in the other QImage formats, for every blend mode. An image without an alpha channel should count as full coverage. The mask must still have the source's size, and results for ARGB32 masks, or without a mask, must stay as they are.

The header describes coverage as a mask of the source's size whose alpha says how much of each pixel is covered. It says nothing about the pixel format. The code is stricter: in both pixel loops it casts the coverage scan line to const quint32* and takes the weight as the top byte, with >> 24. The comment in the first loop admits this, because it demands 32-bit pixels with alpha on top. A caller who reads only the header has no hint of that condition.

The format that suffers most is QImage::Format_Alpha8, which is the obvious choice for a mask because it stores one byte of alpha per pixel and nothing else. With the present cast, the index x - pos.x() advances four mask bytes per pixel instead of one. Every weight therefore comes from the wrong mask pixel, and nothing signals the mistake.

Take an Alpha8 mask whose byte 0 is 51 and whose byte 3 is 255, with an opaque white source over opaque black in kSrcOver at position (0, 0). On a little-endian machine, the present code forms the first 32-bit value from bytes 0 to 3, and its top byte is byte 3. Pixel 0 therefore gets coverage 255 and turns into 0xffffffff. It should get 51, which is a fifth of the blend, and end up as 0xff333333. With the new reading, at(0) returns byte 0, so the weight is 51 as intended.

Formats of 32 bits are not all safe either. In Format_A2RGB30_Premultiplied the top byte holds two bits of alpha followed by six bits of red. An opaque black mask pixel is 0xc0000000, which the present shift reads as 192 rather than 255. Once such a mask is converted to ARGB32_Premultiplied, its alpha is 255 and the pixel is fully covered. So a check on the depth alone would not be enough, and the decision has to be made on the format.

The simplest remedy would be to convert each mask to ARGB32_Premultiplied at the top of the function, much as the function treats a destination in another format. That would be correct, but it would allocate four bytes per pixel for an Alpha8 mask only to discard three of them, and it would do so on every call. I prefer to read Alpha8 in place, since it is the format I expect callers to pick, and to convert only the formats that have no direct reading.

Both loops need the same choice between bytes and 32-bit pixels, so I put it in one small class, CoverageReader, in the anonymous namespace. Its constructor picks the image to read, setRow selects a scan line, and at returns a weight from 0 to 255. Branching on the format inside each loop would duplicate the rule, and the two routes could then drift apart when somebody touches one of them. One reader is created after the check for an empty overlap, so a call that draws nothing converts no mask.

The 32-bit formats that work today must keep their results. ARGB32 and ARGB32_Premultiplied stay on the direct path with the same shift, so a mask pixel 0x33000000 gives 51 before and after. I leave RGB32 on that path too, because Qt keeps 0xff in its top byte and it already means full coverage. Holding the mask as a QImage member costs little, because copying a QImage shares the pixel data, and it also keeps a converted image alive while the rows are read.

Two cases need a deliberate answer. Without a coverage image no row is ever set, so at returns 255, which matches the constant that the second loop uses now. A format without alpha, such as Grayscale8, becomes opaque in the conversion and therefore covers fully. One might expect grey levels to act as weights, but the header speaks of alpha, and treating brightness as coverage would be a different contract. I state the rule in the opening comment so that nobody has to guess it.

The size requirement does not change. Coverage is still addressed with source coordinates, through y - pos.y() and x - pos.x(), so the mask must span the source. The comment in the first loop keeps that half of its sentence and loses the half about the pixel format, which stops being true. The signature stays the same, so existing calls compile as before.

A test should composite the same picture with an ARGB32 mask and with an Alpha8 mask of equal alpha values and expect identical pixels. It needs one mode that Qt paints, such as kSrcOver, and one that is computed here, such as kHue, because each takes its own loop. A mask width that is not a multiple of four and a negative pos would pin down the row and column addressing. An opaque A2RGB30_Premultiplied mask and a Grayscale8 mask should both give the same result as passing no coverage.

@@ -3,7 +3,9 @@
  * weighted by the alpha of a coverage image. Modes that QPainter offers are translated and painted
  * by Qt; the others are computed pixel by pixel in floating point. Both routes work on
  * premultiplied 32-bit pixels, and partial coverage mixes the finished blend with the old
- * destination. A mode added to the enum needs a case either in the Qt mapping or in blendPixel.
+ * destination. The coverage image may be an 8-bit alpha mask or have any other format; one without
+ * an alpha channel covers fully. A mode added to the enum needs a case either in the Qt mapping or
+ * in blendPixel.
  */
 #include "kblendmode.h"
 
@@ -244,6 +246,53 @@
     c[3] = (p >> 24) * k;
 }
 
+// Gives the coverage of single pixels as 0 to 255, whatever format the mask has.
+class CoverageReader
+{
+public:
+    explicit CoverageReader(const QImage* coverage)
+    {
+        if (!coverage)
+            return;
+        switch (coverage->format()) {
+        // These are read in place: an Alpha8 pixel is one byte of alpha, and the others have alpha
+        // in the top byte, where RGB32 keeps 0xff.
+        case QImage::Format_Alpha8:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            mMask = *coverage;
+            break;
+        // A format without alpha becomes opaque here and so covers fully.
+        default:
+            mMask = coverage->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            break;
+        }
+        mAlpha8 = mMask.format() == QImage::Format_Alpha8;
+    }
+
+    // Selects the mask row that at() reads.
+    void setRow(int y)
+    {
+        if (!mMask.isNull())
+            mRow = mMask.constScanLine(y);
+    }
+
+    quint32 at(int x) const
+    {
+        if (!mRow)
+            return 255;
+        if (mAlpha8)
+            return mRow[x];
+        return reinterpret_cast<const quint32*>(mRow)[x] >> 24;
+    }
+
+private:
+    QImage mMask;
+    bool mAlpha8 = false;
+    const uchar* mRow = nullptr;
+};
+
 } // namespace
 
 void gCompositeImage(const QImage& src, QImage& dst, const QPoint& pos, kBlendMode mode,
@@ -258,6 +307,7 @@
     const QRect area = QRect(pos, src.size()).intersected(dst.rect());
     if (area.isEmpty())
         return;
+    CoverageReader cover(coverage);
     QPainter::CompositionMode qtMode;
     if (gQtCompositionMode(mode, &qtMode)) {
         if (!coverage) {
@@ -280,13 +330,11 @@
         for (int y = area.top(); y <= area.bottom(); y++) {
             const quint32* bl =
                 reinterpret_cast<const quint32*>(blended.constScanLine(y - area.top()));
-            // Coverage is addressed with source coordinates and read as 32-bit pixels with alpha
-            // on top, so it must have such a format and span the source's size.
-            const quint32* cl =
-                reinterpret_cast<const quint32*>(coverage->constScanLine(y - pos.y()));
+            // Coverage is addressed with source coordinates, so it must span the source's size.
+            cover.setRow(y - pos.y());
             quint32* dl = reinterpret_cast<quint32*>(dst.scanLine(y));
             for (int x = area.left(); x <= area.right(); x++) {
-                const quint32 c = cl[x - pos.x()] >> 24;
+                const quint32 c = cover.at(x - pos.x());
                 // Skipping keeps uncovered pixels bit for bit, without a round trip through
                 // floats.
                 if (c == 0)
@@ -309,13 +357,11 @@
                          : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = area.top(); y <= area.bottom(); y++) {
         const quint32* sl = reinterpret_cast<const quint32*>(s.constScanLine(y - pos.y()));
-        const quint32* cl =
-            coverage ? reinterpret_cast<const quint32*>(coverage->constScanLine(y - pos.y()))
-                     : nullptr;
+        cover.setRow(y - pos.y());
         quint32* dl = reinterpret_cast<quint32*>(dst.scanLine(y));
         for (int x = area.left(); x <= area.right(); x++) {
             // Without a coverage image each pixel counts as fully covered.
-            const quint32 c = cl ? cl[x - pos.x()] >> 24 : 255;
+            const quint32 c = cover.at(x - pos.x());
             if (c == 0)
                 continue;
             float sc[4], dc[4], out[4];
